When a takeover of issued invoices cannot open the firm's book `odfa` for its run, the book is not given back to the screens. The run has already closed the screens' opening by then, so the program goes on with `odfa` closed, or left open unbuffered in the state meant for the run. A takeover that fails at this point should leave the book open as the screens have it, just as one that fails later does, and should still report the error that stopped it. If the book cannot be reopened either, the user should get the existing message about that.

`BookForTheRun` promises in its comment that the book is opened again as the screens have it when the run ends, however it ends. That promise rests on the destructor, and C++ runs a destructor only for an object whose constructor has finished. The constructor first saves the order and closes `odfa`, and only then calls `data::tableFile`, `Q_CPDBF`, `open`, `addCatalogueTags` and `setOrder`. If one of these throws, the object never comes to exist, `~BookForTheRun` is skipped, and nobody undoes the close.

Take a session where the screens have `odfa` open in some order and `Q_CPDBF` throws a `DbError`, probably because it cannot get at the file. Under the present lines `s.data().close("odfa")` has already run, so the error leaves the constructor with `isOpen("odfa")` false and the saved order lost with the object. With the new lines the handler in the constructor calls `giveBack`, both `isOpen` tests are false, the book is opened again for the screens, and the same `DbError` then travels on to the caller.

A second example fails one step later: `open` succeeds and `addCatalogueTags` throws. Today `odfa` stays open, but it is the opening made with `mode.buffered = false`, so a screen that expects to hold its edits until a save would write them at once. With the change `isOpen("odfa")` is true inside `giveBack`, so that opening is closed first and the screens' kind of opening takes its place.

I put the work of the destructor into a private member, `giveBack`, and call it from two places: the destructor and a handler around the fallible part of the constructor. The handler catches everything, not only `DbError`, because the book has to come back whatever stopped the opening, for instance a filesystem error. It ends with a bare `throw`, so the type and text of the original error are unchanged. The close of the screens' opening stays ahead of the `try`: if that close itself fails, nothing has been opened for the run yet, and closing a second time would hardly help.

One alternative is an empty constructor plus a separate opening method, so that the destructor would always run. Both takeovers would then have to remember a second call, and a guard could exist without its book. Another is to delegate to a private constructor, since the destructor does run once a delegated constructor has completed. That works, but it relies on a rule few readers have in mind, while a handler beside the calls that can fail says plainly what it is for.

The body of the former destructor already suits the new caller. Its `isOpen` tests make it safe when the source table was never opened, and they equally cover a book that is not open. It also keeps a database error to itself and shows "Knihu vydaných faktur nelze znovu otevřít". That now matters in the constructor's handler too, because an error escaping from there would replace the one that really stopped the run. All the members it uses are still alive in the handler, since it sits inside the constructor's body.

One visible consequence is that when the book can be opened neither for the run nor for the screens, for example because the file is gone, the user sees the reopening message and then probably the takeover's own message. I think that is right, because the two say different things: the takeover did not happen, and the book is now closed. The screen that starts a takeover only looks at `done`, so it needs no change.

A test should have `odfa` open with an order set, make the opening for the run fail while an ordinary opening still works, and run a takeover. It should find `done` false, the original error in `message`, and `odfa` open, buffered and in its former order. A case where `addCatalogueTags` fails would pin the branch that closes the run's own opening, though provoking it may need a specially damaged table. The comments at the top and on the class also need to mention the failing constructor, since they describe this guarantee.

@@ -3,8 +3,9 @@
  * row by row. Both takeovers find the file, reopen the book through a guard object, open the
  * source table, pair the columns both tables have, index the book's rows by key, then overwrite or
  * append. The guard must exist before the source table is opened, because its destructor closes
- * both tables and gives the book back to the screens. A database error ends the run with a
- * message; rows written before it stay.
+ * both tables and gives the book back to the screens; a guard that fails in its constructor gives
+ * the book back before the error leaves it. A database error ends the run with a message; rows
+ * written before it stay.
  */
 #include "exchange/sales_takeover.h"
 
@@ -35,7 +36,8 @@
 const std::string kSalesAlias = "odfap";
 
 // The firm's book opened for the run without buffering, and opened again as
-// the screens have it when the run ends, however it ends.
+// the screens have it when the run ends, however it ends: also when the
+// opening for the run itself fails.
 class BookForTheRun {
  public:
   explicit BookForTheRun(Session& s) : s_(s) {
@@ -44,20 +46,31 @@
       order_ = t->order();
       s.data().close("odfa");
     }
-    file_ = data::tableFile(layout, s.firmFolder());
-    Q_CPDBF(file_, 1250);
-    db::OpenMode mode;
-    mode.buffered = false;
-    book_ = &s.data().open(file_, "odfa", mode);
-    data::addCatalogueTags(*book_, layout, data::customerNumber(s));
-    // Without an order, goTop and skip walk by record number, which firstRows relies on to meet
-    // the lowest record of a key first.
-    book_->setOrder("");
-  }
-  // Also runs while an error unwinds, so a DbError is caught here: one leaving the destructor
-  // would end the program. The isOpen tests cover a run that stopped before the source table was
-  // open.
-  ~BookForTheRun() {
+    try {
+      file_ = data::tableFile(layout, s.firmFolder());
+      Q_CPDBF(file_, 1250);
+      db::OpenMode mode;
+      mode.buffered = false;
+      book_ = &s.data().open(file_, "odfa", mode);
+      data::addCatalogueTags(*book_, layout, data::customerNumber(s));
+      // Without an order, goTop and skip walk by record number, which firstRows relies on to meet
+      // the lowest record of a key first.
+      book_->setOrder("");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      giveBack();
+      throw;
+    }
+  }
+  ~BookForTheRun() { giveBack(); }
+  db::Table& book() { return *book_; }
+
+ private:
+  // Closes what the run has open and opens the book as the screens have it. Also runs while an
+  // error unwinds, so a DbError is caught here: one leaving the destructor would end the program,
+  // and one leaving the constructor's handler would hide the error that stopped the opening. The
+  // isOpen tests cover a run that stopped before the source table or the book was open.
+  void giveBack() {
     try {
       if (s_.data().isOpen(kSalesAlias)) s_.data().close(kSalesAlias);
       if (s_.data().isOpen("odfa")) s_.data().close("odfa");
@@ -68,9 +81,7 @@
       zprava(s_, std::string("Knihu vydaných faktur nelze znovu otevřít: ") + e.what(), true);
     }
   }
-  db::Table& book() { return *book_; }
-
- private:
+
   Session& s_;
   fs::path file_;
   std::string order_;
